Report templates can total a dataset field with [SUM(...)] but have no way to print how many rows hold a value. Support [COUNT(Dataset."Field")], in any case, counting the non-NULL values over the whole dataset. An unknown dataset or field inside it should be reported like one inside SUM.

`evaluate` knows one aggregate. `sumRe` accepts only `SUM(...)`, and `fieldRe` needs the expression to end in a quoted field name, so `COUNT(Orders."id")` with its closing parenthesis matches neither. It then probably falls through to the variable lookup and prints empty text. The binding check misses it as well: its pattern allows an optional `SUM(` after the bracket, and the dataset name may not contain an opening parenthesis. A COUNT over a misspelled dataset therefore passes the check without an error.

I prefer to widen the two existing patterns rather than leave counting to the `variables` callback, because the callback would need a separate answer for every dataset and every report. In `evaluate`, one expression that captures the aggregate name lets COUNT share the dataset and field lookup that SUM already uses. The dataset and field captures in the check keep their positions, since the group I add there does not capture.

COUNT follows the SQL meaning: it counts rows whose value is not NULL. Take three rows holding 5, NULL and 7.5. SUM gives 12.5 both before and after, while COUNT matches no aggregate today and gives 2 with the new code. Zero and empty text held as ordinary values are counted, and a row too short to reach the column is not, because `row.value(col)` is then an invalid QVariant. An empty dataset gives 0. The result is a whole number, so the item's format, if it has one, probably applies to it as to any other number. `COUNT(...)` around something that is not a field reference gives an invalid value, as SUM does, so a callback that answers such a name would no longer be asked. I expect no such callback exists, but that still has to be checked.

A test should pin down the 5, NULL, 7.5 case, a lower-case `count(...)`, an empty dataset, and an unknown dataset and an unknown field inside COUNT, each of which must be reported by the check. It should also keep a SUM over the same rows, since the capture numbers in that branch shift by one.

@@ -225,9 +225,10 @@
 // Every dataset and field the template names must be bound.
 std::optional<TemplateError> CheckBindings(const ReportTemplate& t, const ReportData& d) {
   const auto fail = [&](int line, const QString& message) { return TemplateError{t.file, line, message}; };
-  // Finds each [Dataset."Field"] and [SUM(Dataset."Field" reference in item text, capturing the
-  // dataset and field names. The first failure is returned with the template file and line.
-  static const QRegularExpression field(QStringLiteral("\\[\\s*(?:SUM\\(\\s*)?([^\\]\"(]+)\\.\"([^\"]+)\""),
+  // Finds each [Dataset."Field"], [SUM(Dataset."Field" and [COUNT(Dataset."Field" reference in item
+  // text, capturing the dataset and field names. The first failure is returned with the template
+  // file and line.
+  static const QRegularExpression field(QStringLiteral("\\[\\s*(?:(?:SUM|COUNT)\\(\\s*)?([^\\]\"(]+)\\.\"([^\"]+)\""),
                                         QRegularExpression::CaseInsensitiveOption);
   for (const TemplateBand& b : t.bands) {
     for (const QString& name : {b.dataset, b.master}) {
@@ -434,16 +435,23 @@
 
   QVariant evaluate(const QString& expr) {
     static const QRegularExpression fieldRe(QStringLiteral("^([^\"]+)\\.\"([^\"]+)\"$"));
-    static const QRegularExpression sumRe(QStringLiteral("^SUM\\((.+)\\)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression aggregateRe(QStringLiteral("^(SUM|COUNT)\\((.+)\\)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     const QString e = expr.trimmed();
     // SUM adds the field over every row of the dataset, whatever the cursor points at. Values that
-    // are not numbers add 0, and an unknown dataset or field gives 0.
-    if (const auto m = sumRe.match(e); m.hasMatch()) {
-      const auto f = fieldRe.match(m.captured(1).trimmed());
+    // are not numbers add 0, and an unknown dataset or field gives 0. COUNT goes over the same rows
+    // and gives the number of values that are not NULL.
+    if (const auto m = aggregateRe.match(e); m.hasMatch()) {
+      const auto f = fieldRe.match(m.captured(2).trimmed());
       if (!f.hasMatch()) return {};
       const ReportDataset* ds = d_.find(f.captured(1).trimmed());
       const int col = ds ? ds->field(f.captured(2)) : -1;
+      if (m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
+        qlonglong count = 0;
+        if (col >= 0)
+          for (const QVariantList& row : ds->rows) count += row.value(col).isNull() ? 0 : 1;
+        return count;
+      }
       Money sum;
       if (col >= 0)
         for (const QVariantList& row : ds->rows) sum += AsMoney(row.value(col)).value_or(Money());
